Most of the window tests stop at the first outcome: a cancelled exit, a failed or refused extraction, a badge shown, an avatar saved. Users keep the same window open and carry on, so anything left behind by one outcome would go unnoticed. Extend the tests so the same window is used again after a version check that lets it on, a cancelled exit, a refused description file, a failed or refused address, a badge, a decoded name, an oversized date and a kept avatar. Existing checks must stay as strict, and a failed check must not leave the refused description folder loaded.

The tests build a window, drive it to one outcome and compare what the recorder and the widgets hold. That is good at pinning the outcome itself, but it says little about the window afterwards. This program has a single long-lived window, so the state left by one press is the starting state of the next. Leftover state of that kind is what I want the tests to catch.

The version check shows the gap well. When `ended` is 0, `updateNotice` verifies that the window is visible and then only looks at the server's targets. A window can be visible with its controls enabled and still be unable to extract, for instance if a cancelled exit left some flag set. The direct proof is to extract a video in it, then close it, answer No, and see one further box with `ExitText` and `ended` equal to 1. The opened addresses must still equal the expected list, because No opens nothing.

`exitDialog` has the same shape. After Cancel it closes the window a second time and stops once the box count is 2. The recorder answers Cancel when its list is empty, so that second close is itself a cancel, yet neither `ended` nor visibility is checked after it. I want `ended` to be 0 and the window visible there, then a working extraction, then a third close answered Yes. At that point the recorder should hold three boxes, one end and exactly one opened address, the forum one.

To say "the window works" I need one definition used everywhere. The failure test already has it in long form: it serves the plain example page and its avatar, presses the button, and checks the author, the status text and a non-null `Image2`. I move that into three small helpers in the anonymous namespace: one serves the example, one selects a service and extracts a target, and one returns the three shown facts as a `QStringList`. Comparing lists with `QCOMPARE` reports which entry differs, whereas a helper returning a bool would only report that something is wrong.

The failure test then uses those helpers for its first extraction. The three facts compared are the same as before: `Label1` reads 美拍小达人, `Label5` reads 视频提取完毕.. and the avatar pixmap is not null. Nothing is loosened there, and the later checks in that test stay as they are.

Its continuation needs care. The refused case points every host at an address that does not answer, so the table has to go back to the harness server before anything else can succeed. I do that for all the cases, since it is harmless where the table was never changed. The test then extracts the first address again. After that it serves the example at `/media/2`, which is the address that had just failed in every case but the refused one, and extracts it too, which shows that a failure is not remembered against an address. The recorder should still hold the four boxes from the four actions, because a successful extraction has no reason to ask anything.

The refused address test seeds the label and the badge by hand, which is fine for the first refusal. Afterwards I extract a page whose title gives 小明 and which carries the vip marker, so the name and badge now come from a real extraction. Refusing the same bare address again must keep 小明, hide `aicAlphaImage8` and send no request. I compare the request count with the count taken just before the refusal, so the check does not depend on how many requests the page itself needed. A full address then extracts normally.

For the refused description file, the present checks cover the status line and the caption of `Option1[1]`. A caption only shows that the name came from the built-in description, while extracting the example shows that its steps work as well. There is also a weakness in how the test cleans up: `loadSiteDescriptions(QString())` is its last statement, so a failing `QCOMPARE` returns before it and leaves the temporary folder loaded for later tests. More checks in the test make that more likely, so I put the call in a scope guard. Declaring the guard after the harness keeps the present order, with the descriptions reloaded while the window still exists.

Badges deserve a test of their own, because the interesting part is the sequence. I use one window and four pages: a vip page, a plain page, a page of the other service with its own badge, and a vip page with a longer name. After each, exactly the expected badge is visible, or none, and a visible badge starts at the right edge of `Label1` plus its offset. This would catch a badge that outlives its page, a badge of one service surviving a switch to the other, and a position computed from the previous name's width. The view interface has a single `hideBadges` that runs for every extraction, so it probably covers both badges.

I prefer a loop over a table inside one test function to `_data` rows here. Each data row runs the function afresh with a new harness, which would remove the sequence I want to observe. The cost is a less obvious failure location, so the visibility check uses `QVERIFY2` with the page's target as its message.

Two text tests get a second page. In the plain text test, the first title yields the literal `<b>粗</b>`, and the next page, titled 细的微视, should yield 细 with the format still `Qt::PlainText`. In the date test, 200,000 nines are shown as 256 nines followed by two dots. Today nothing follows, so a label that kept its cut text would pass. With the new page the date is 2014-05-06, the result slot should hold 10 characters, and `Label3` should read exactly that, without dots. I leave a date of exactly 256 characters alone, because the present checks do not say how that boundary behaves.

The avatar test ends by confirming that a failed download keeps the red bytes in the face file. A program that never overwrote an existing face file would also pass that check. So I add a second page with another author and a green avatar at its own path, and expect the file to hold the green bytes. The file has to be closed and opened again first: a save that renames a temporary file over the target would leave the old handle reading the old content.

I considered a single long scenario that walks one window through all of these situations. It would cover more combinations, but the first failure would hide the rest and the cause would be harder to find. Extending each test where its outcome is already set up keeps every follow-up next to the situation it depends on. It also avoids repeating the setup for the refused description, the unreachable hosts and the avatar pages.

These additions pin down behaviour the program should already have, so no production code changes and I expect no new outcome. The expectations come from the checks already in these tests and from the recorder's documented default answers. The comment at the top of the file describes a test as set up, trigger, compare. It needs a sentence saying that many tests go on with the same window, so that a reader does not take the second half of a test for a leftover.

@@ -5,6 +5,9 @@
  * and answers first, then triggers the window through checkVersion, close, clicks or extractNow.
  * It then compares what the recorder and the widgets hold. Expected addresses are written with
  * "{{BASE}}", which h.expand turns into the harness server's base before any comparison.
+ * Many tests then go on with the same window, as a user does who leaves it open: after a failure,
+ * a refusal or a cancelled exit, the plain example page must still extract in full. serveExample,
+ * extractFrom and shownVideo below are the means for that.
  */
 #include "controls/alpha_image.h"
 #include "net/proxy.h"
@@ -43,6 +46,33 @@
 // character.
 const QString ExitText = QStringLiteral(
     "感谢您对Quorvin、Quorvin系列的软件的支持!\r \r是否退出并到论坛可以下载更多Quorvin系列原创免费软件?");
+
+// Serves the plain example page of service 1 at target, together with the red avatar it names.
+void serveExample(WindowHarness &h, const QByteArray &target = "/media/1")
+{
+    h.server.route(target, examplePage("meipai/examples/plain.html", hosts()).toUtf8());
+    h.server.route("/mvavatar1.meipai.com/u1.jpg!thumb60", encodedPicture(Qt::red), "image/jpeg");
+}
+
+// Selects the service, puts the harness server's address of target in the box and extracts it.
+void extractFrom(WindowHarness &h, int site, const QByteArray &target)
+{
+    h.form->Option1[site]->setChecked(true);
+    h.form->Text1->setText(h.server.url(target));
+    extractNow(*h.form);
+}
+
+// What the window shows of its last extraction: the author, the status line and whether there is
+// an avatar. As a list, so that a failed comparison names the entry that differs.
+QStringList shownVideo(const Form1 &f)
+{
+    return {f.Label1->text(), f.Label5->text(),
+        f.Image2->pixmap().isNull() ? QStringLiteral("no avatar") : QStringLiteral("avatar")};
+}
+
+// shownVideo after the page of serveExample was extracted in full.
+const QStringList ExampleShown {
+    QStringLiteral("美拍小达人"), QStringLiteral("视频提取完毕.."), QStringLiteral("avatar")};
 
 }  // namespace
 
@@ -154,8 +184,22 @@
         // succeeded and kept the window running leaves the welcome on the status line.
         if (version != "" && ended == 0)
             QCOMPARE(h.form->Label5->text(), QString("欢迎使用Quorvin系列软件 .."));
-        if (ended == 0)
+        if (ended == 0) {
             QVERIFY(h.form->isVisible());
+            // A window that was let on does its work: it extracts a video.
+            serveExample(h);
+            extractFrom(h, 1, "/media/1");
+            QCOMPARE(shownVideo(*h.form), ExampleShown);
+            // It can be left as well: closing asks once more, and No ends the program without
+            // opening a further address.
+            const qsizetype asked = h.recorder.boxes.size();
+            h.recorder.answers = {IDNO};
+            h.form->close();
+            QCOMPARE(h.recorder.boxes.size(), asked + 1);
+            QCOMPARE(h.recorder.boxes.last().text, ExitText);
+            QCOMPARE(h.recorder.ended, 1);
+            QCOMPARE(h.recorder.opened, opened);
+        }
         // A build that trusts no key fetches no description set.
         QVERIFY(!h.server.targets().contains("/sites.bundle"));
     }
@@ -175,6 +219,9 @@
         loadSiteDescriptions(sites.path());
         WindowHarness h(false);
         h.server.route("/version.txt", "V1.0", "text/plain");
+        // Goes back to the built-in descriptions however the function returns, so later tests in
+        // this process do not see the temporary folder.
+        const auto builtIn = qScopeGuard([] { loadSiteDescriptions(QString()); });
         // A share address on the clipboard fills the box at start; the refusal stays on show.
         QGuiApplication::clipboard()->setText(h.expand("{{BASE}}/media/10002"));
         // The refusal is set when the descriptions load, but it only appears on the status line
@@ -183,9 +230,11 @@
         QCOMPARE(h.form->Text1->text(), h.expand("{{BASE}}/media/10002"));
         QCOMPARE(h.form->Label5->text(), QString("站点描述文件有误,已使用内置描述: meipai.toml"));
         QCOMPARE(h.form->Option1[1]->text(), QString("美拍"));
-        // Goes back to the built-in descriptions so later tests in this process do not see the
-        // temporary folder.
-        loadSiteDescriptions(QString());
+        // The caption alone could come from a description whose steps are missing. Extracting the
+        // example shows that the whole built-in description stands in slot 1.
+        serveExample(h);
+        extractFrom(h, 1, "/media/1");
+        QCOMPARE(shownVideo(*h.form), ExampleShown);
     }
 
     // The version answer takes 1200 ms while Timer1 fires every 100 ms, so about a dozen ticks
@@ -243,6 +292,21 @@
             // After Cancel the window keeps asking: a second close raises a second exit box.
             h.form->close();  // asks again
             QCOMPARE(h.recorder.boxes.size(), 2);
+            // No answer was left for it, so the recorder cancelled that one too.
+            QCOMPARE(h.recorder.ended, 0);
+            QVERIFY(h.form->isVisible());
+            // Two cancelled exits leave a window that still extracts.
+            serveExample(h);
+            extractFrom(h, 1, "/media/1");
+            QCOMPARE(shownVideo(*h.form), ExampleShown);
+            // Yes, given at last, has its whole effect, and has it once.
+            h.recorder.answers = {IDYES};
+            h.form->close();
+            QCOMPARE(h.recorder.boxes.size(), 3);
+            for (const MessageRequest &asked : h.recorder.boxes)
+                QCOMPARE(asked.text, ExitText);
+            QCOMPARE(h.recorder.ended, 1);
+            QCOMPARE(h.recorder.opened, QStringList {h.expand("{{BASE}}/forum/")});
         }
     }
 
@@ -313,6 +377,40 @@
         }
     }
 
+    // Several pages in turn in one window: each shows its own badge or none, whatever the page
+    // before it showed. A loop and not data rows, since each row would start with a new window.
+    void badgeFollowsEachExtraction()
+    {
+        struct Page {
+            int site;
+            QByteArray target;
+            QString html;
+            QString badge;  // the objectName of the badge expected to show, "" for none
+            int offset;     // its gap in pixels to the right of Label1
+        };
+        const QList<Page> pages {
+            {0, "/t/1", "<title>小明的微视</title><b>vip</b>", "aicAlphaImage8", 0},
+            // The badge of the page before must go.
+            {0, "/t/2", "<title>小明的微视</title>", "", 0},
+            {4, "/show/1.htm", "<title>小红的秒拍</title><img src=v.png>", "aicAlphaImage4", 5},
+            // Back to the first service: the other one's badge must go, and the new badge stands
+            // after this longer name, not where the first one stood.
+            {0, "/t/3", "<title>小明和他的朋友们的微视</title><b>vip</b>", "aicAlphaImage8", 0},
+        };
+        WindowHarness h;
+        Form1 &f = *h.form;
+        for (const Page &page : pages) {
+            h.server.route(page.target, page.html.toUtf8());
+            extractFrom(h, page.site, page.target);
+            for (AlphaImage *b : {f.aicAlphaImage8, f.aicAlphaImage4}) {
+                const bool expected = b->objectName() == page.badge;
+                QVERIFY2(b->isHidden() != expected, page.target.constData());
+                if (expected)
+                    QCOMPARE(b->x(), f.Label1->x() + f.Label1->width() + page.offset);
+            }
+        }
+    }
+
     // After a good extraction, one that fails shows the start-up look (or what little it
     // found), says "视频提取失败..", and every action on the video asks for one first.
     void failedExtractionShowsNoOldVideo_data()
@@ -335,16 +433,11 @@
         Form1 &f = *h.form;
         // A good first extraction that fills the name, the status line and the avatar, so the
         // checks after the failure can see they were cleared.
-        h.server.route("/media/1", examplePage("meipai/examples/plain.html", hosts()).toUtf8());
-        h.server.route("/mvavatar1.meipai.com/u1.jpg!thumb60", encodedPicture(Qt::red), "image/jpeg");
+        serveExample(h);
         if (second != "404")
             h.server.route("/media/2", second);
-        f.Option1[1]->setChecked(true);
-        f.Text1->setText(h.server.url("/media/1"));
-        extractNow(f);
-        QCOMPARE(f.Label1->text(), QString("美拍小达人"));
-        QCOMPARE(f.Label5->text(), QString("视频提取完毕.."));
-        QVERIFY(!f.Image2->pixmap().isNull());
+        extractFrom(h, 1, "/media/1");
+        QCOMPARE(shownVideo(f), ExampleShown);
         f.Text1->setText(second == "refused" ? "http://127.0.0.1:1/media/2" : h.server.url("/media/2"));
         // Points every host at the refusing address as well, so no request of the second
         // extraction is answered.
@@ -368,6 +461,18 @@
         for (const MessageRequest &box : h.recorder.boxes)
             QCOMPARE(box.text, QString("请先获取视频!"));
         QVERIFY(h.recorder.saveDialogs.isEmpty());
+        // The failure ends with its own run. Once the hosts answer again, the first address
+        // extracts as it did before.
+        setHosts(Hosts::allOn(h.server.hostPort()));
+        extractFrom(h, 1, "/media/1");
+        QCOMPARE(shownVideo(f), ExampleShown);
+        // Nor is it remembered against the address: the one that failed extracts as soon as a
+        // proper page stands there.
+        serveExample(h, "/media/2");
+        extractFrom(h, 1, "/media/2");
+        QCOMPARE(shownVideo(f), ExampleShown);
+        // Neither of the two asked anything.
+        QCOMPARE(h.recorder.boxes.size(), 4);
     }
 
     void rejectedAddressChangesNothing()
@@ -376,13 +481,32 @@
         Form1 &f = *h.form;
         f.Label1->setText("旧名字");
         f.aicAlphaImage8->show();
-        f.Text1->setText("www.weishi.com/t/1");
+        const QString bare("www.weishi.com/t/1");
+        f.Text1->setText(bare);
         extractNow(f);
         QCOMPARE(f.Label5->text(), QString("请在网之前加入http://"));
         QVERIFY(f.aicAlphaImage8->isHidden());
         QVERIFY(f.Command1->isEnabled());
         QCOMPARE(f.Label1->text(), QString("旧名字"));
         QCOMPARE(h.server.requests().size(), 1);  // only the version file
+
+        // The same again over a name and a badge that an extraction put there.
+        h.server.route("/t/1", "<title>小明的微视</title><b>vip</b>");
+        extractFrom(h, 0, "/t/1");
+        QCOMPARE(f.Label1->text(), QString("小明"));
+        QVERIFY(!f.aicAlphaImage8->isHidden());
+        const qsizetype asked = h.server.requests().size();
+        f.Text1->setText(bare);
+        extractNow(f);
+        QCOMPARE(f.Label5->text(), QString("请在网之前加入http://"));
+        QVERIFY(f.aicAlphaImage8->isHidden());
+        QCOMPARE(f.Label1->text(), QString("小明"));
+        QCOMPARE(h.server.requests().size(), asked);
+
+        // An address typed in full after the refusals is extracted.
+        serveExample(h);
+        extractFrom(h, 1, "/media/1");
+        QCOMPARE(shownVideo(f), ExampleShown);
     }
 
     // The title holds entity-escaped tags and one real <i> tag. Label1 shows "<b>粗</b>" as literal
@@ -397,6 +521,11 @@
         extractNow(f);
         QCOMPARE(f.Label1->textFormat(), Qt::PlainText);
         QCOMPARE(f.Label1->text(), QString("<b>粗</b>"));  // the page wrote it with references
+        // The next page's name replaces it whole, and the label keeps its format.
+        h.server.route("/t/10", "<title>细的微视</title>");
+        extractFrom(h, 0, "/t/10");
+        QCOMPARE(f.Label1->text(), QString("细"));
+        QCOMPARE(f.Label1->textFormat(), Qt::PlainText);
     }
 
     // A date of 200,000 nines is kept whole in the result slot. Label3 shows only its first 256
@@ -411,6 +540,12 @@
         extractNow(f);
         QCOMPARE(f.Result.ResultSlots[SlotDate].size(), date.size());
         QCOMPARE(f.Label3->text(), QString(256, '9') + "..");
+        // A date of ordinary length after it is shown whole, without the dots, and nothing of the
+        // huge one is left in the slot.
+        h.server.route("/t/7", "<title>a的微视</title><span class=\"time c_tx3\">2014-05-06</span>");
+        extractFrom(h, 0, "/t/7");
+        QCOMPARE(f.Result.ResultSlots[SlotDate].size(), 10);
+        QCOMPARE(f.Label3->text(), QString("2014-05-06"));
     }
 
     void kuaishouAvatarGoesThroughTheFaceFile()
@@ -458,6 +593,23 @@
         QVERIFY(file.seek(0));
         QCOMPARE(file.readAll(), red);
         file.close();
+
+        // The kept file does not stay for good: the next author's avatar takes its place.
+        const QByteArray green = encodedPicture(Qt::green);
+        QVERIFY(green != red);
+        h.server.route("/avatar/2.jpg", green, "image/jpeg");
+        h.server.route("/i/photo/2",
+            h.expand("<div id=\"qqzone_web\"><span>小妹:唱歌</span><img src=\"{{BASE}}/avatar/2.jpg\"></div>"
+                     "<video poster=\"{{BASE}}/cover/1.jpg\" src=\"{{BASE}}/v.mp4\"></video>")
+                .toUtf8());
+        extractFrom(h, 2, "/i/photo/2");
+        QCOMPARE(f.Label1->text(), QString("小妹"));
+        QVERIFY(!f.aicAlphaImage3->isHidden());
+        QCOMPARE(f.aicAlphaImage3->picture().size(), QSize(24, 24));
+        // Opened anew: the earlier handle could still read a file that was replaced.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), green);
+        file.close();
         QFile::remove(face);
     }
 };
